Putting or merging a value that is not a JSON object, such as the null of an empty WexObject, is not refused by the database client today. The value goes into the request, and the caller gets no error from the call itself. In a batch, one such value travels with otherwise good operations. We want put, putPermissions and both forms of merge, and the batch's put and merges, to return WexErrInvalidArg when a record or the merge properties are not an object. Nothing should be sent or appended then. Values that cannot be written, and invalid queries, should keep reporting their present errors.

The record methods of the client all have the same shape. They create a local WexObjectVisitor, let WexDbParams::writeArray fill it under a key such as "objects" or "permissions", return early if that fails, and otherwise send the result. The early return is the only check these methods themselves make on the caller's values before they call send. It answers whether the values can be written as JSON, which is a weaker question than whether they can be records.

The gap exists because writeArray is general. Its contract is a key and a list of values, and the ids of get and del go through it too, so it has to accept plain strings. A null, a number or a string therefore passes as an element of "objects" just as easily as a real object does. For a merge by query, writeMergeQuery takes props as a plain WexObject, and nothing in the calling method looks at its type. It may have a check of its own, but I don't want to rely on that.

The value I expect to see most often is null. A default WexObject is null, and the reads of WexObject leave their output untouched when they fail. A caller that ignores one failed read and then puts the variable sends null without noticing. Today the first sign of that mistake can only come from the database, through the reply slot, far from the line that caused it.

Take a client put with flags 0 and two values, {"a":1} and null. Under the present lines writeArray succeeds, the parameters are {"objects":[{"a":1},null]}, and they go out as "put" with one reply expected. With the new lines the array is still written into the local writer, but the loop over the records then reaches the null and the method returns WexErrInvalidArg, which is -5008. The send call is never reached, so the slot gets no delivery for this call.

The batch case matters more. Suppose a batch already holds a good put and the caller adds a merge by query whose props is the string "x". Today the lambda returns whatever writeMergeQuery returns, which is probably success, so the operation joins the batch and the database has to judge the whole request. With the check inside the lambda, the lambda returns WexErrInvalidArg instead. As far as I know, append writes the parameters apart from the batch's own writer and gives up on an error, so the earlier put stays and can still be executed. I should confirm that when I write the test.

I put the rule into one small function, checkRecord, and build two writing functions on it. writeRecords covers the list methods and writeMergeProps covers the merge by query. The single calls and the batch operations use the same two functions, so a value refused in one place is refused in the other with the same code. Repeating a loop in five methods would do the same work, but the copies could drift apart over time.

The other obvious home for the check is writeArray itself. I decided against it because that function would then have to guess from its key, or from an additional parameter, whether its values are records or ids. The difference between the two belongs to the method being called, and this is where the method is known. It also keeps WexDbParams as a description of the JSON shapes and nothing more.

The order of the two steps inside writeRecords is deliberate. If the type check ran first, a bare string holding bytes that are not UTF-8 would start to fail with WexErrInvalidArg instead of the writer's own error. Writing first keeps the present error for anything that cannot be written, and only values that pass today can meet the new refusal. writeMergeProps follows the same order, so an invalid query is still reported ahead of wrong properties. The cost is some wasted writing in a call that fails anyway.

I also considered leaving out the wrong elements and sending the rest. That would return success for a record that never reaches the database, which is worse than the present behaviour. Refusing the whole call is easier for a caller to reason about, and the caller still holds all of its values and can correct the list. An empty range contains no wrong element, so it passes the loop and goes on as it does now.

Flags need no thought here. writeRecords hands them to writeArray unchanged, so a put with the purge flag produces the same parameters as before, and putPermissions still passes 0. The flags of a merge by query remain unnamed and unused. For valid objects the bytes in the writer are identical, because the same WexDbParams functions produce them and the check only reads the values. Neither method names nor reply counts are affected.

The ids of get and del stay out of this. They are JSON values whose type the client has no reason to restrict, and a rule for records says nothing about them. The description at the top of the file should mention the new refusal, because it is where a reader learns which failures come back directly and which arrive through the slot.

A test should call put, merge and putPermissions with a null, a string and an array as the element, and expect WexErrInvalidArg with no request on the bus. One case should place the bad value second, after a good object, to show that the loop looks past the first element. For a batch, the test should append a good put, then a refused put and a refused merge by query, check that size() is still 1, and execute it successfully. A last case should combine an invalid query with non-object props and expect the query's error.

@@ -5,6 +5,10 @@
  * nothing sent. A batch instead holds one request and one open writer from its creation; its
  * operations are appended to that writer, and execute closes it and sends everything as a single
  * "batch" call. A batch can be executed once, and takes no more operations afterwards.
+ *
+ * Records to put or merge, permissions, and the properties of a merge by query must be JSON
+ * objects. Anything else is refused with WexErrInvalidArg, alone and in a batch, rather than left
+ * for the database to find.
  */
 #include "platform/db/wex_db_service_client.h"
 
@@ -20,6 +24,41 @@
 {
     w.beginObject();
     return w.endObject();
+}
+
+// Whether the database can take `value` as a record, or as the properties it merges into records.
+// Null is refused with the rest: it is what a default WexObject holds, and what a caller still has
+// in hand after a failed read.
+WexErr checkRecord(const WexObject& value)
+{
+    return value.isObject() ? WexErrNone : WexErrInvalidArg;
+}
+
+// The parameters of the methods that take whole records: "put", "putPermissions" and "merge" by
+// objects. writeArray writes any JSON values, as it must for the ids of "get" and "del", so the
+// records are checked here.
+WexErr writeRecords(WexObjectVisitor& w, uint32_t flags, const char* key, WexDbParams::Objects records)
+{
+    // Written before the check, so a value that cannot be written is reported with the writer's
+    // own error, whatever its type.
+    if (WexErr err = WexDbParams::writeArray(w, flags, key, records))
+        return err;
+    // One wrong record refuses them all: leaving it out would report success for a record that
+    // never reaches the database. An empty range holds no wrong record and passes.
+    for (const WexObject& record : records) {
+        if (WexErr err = checkRecord(record))
+            return err;
+    }
+    return WexErrNone;
+}
+
+// The parameters of a "merge" by query, with the properties checked like a record.
+WexErr writeMergeProps(WexObjectVisitor& w, const WexDbQuery& query, const WexObject& props)
+{
+    // The query is written first, so an invalid one is reported ahead of wrong properties.
+    if (WexErr err = WexDbParams::writeMergeQuery(w, query, props))
+        return err;
+    return checkRecord(props);
 }
 
 } // namespace
@@ -73,7 +112,8 @@
 WexErr WexDbServiceClient::putPermissions(WexReplySlot& slot, Objects permissions)
 {
     WexObjectVisitor w;
-    if (WexErr err = WexDbParams::writeArray(w, 0, "permissions", permissions))
+    // Each permission is an object of its own, so the list is held to the same rule as records.
+    if (WexErr err = writeRecords(w, 0, "permissions", permissions))
         return err;
     return send(slot, "putPermissions", w, 1);
 }
@@ -91,7 +131,8 @@
 WexErr WexDbServiceClient::put(WexReplySlot& slot, Objects objects, uint32_t flags)
 {
     WexObjectVisitor w;
-    if (WexErr err = WexDbParams::writeArray(w, flags, "objects", objects))
+    // A wrong record comes back from this call; the slot hears nothing of it.
+    if (WexErr err = writeRecords(w, flags, "objects", objects))
         return err;
     return send(slot, "put", w, 1);
 }
@@ -125,7 +166,7 @@
 WexErr WexDbServiceClient::merge(WexReplySlot& slot, Objects objects, uint32_t flags)
 {
     WexObjectVisitor w;
-    if (WexErr err = WexDbParams::writeArray(w, flags, "objects", objects))
+    if (WexErr err = writeRecords(w, flags, "objects", objects))
         return err;
     return send(slot, "merge", w, 1);
 }
@@ -133,7 +174,8 @@
 WexErr WexDbServiceClient::merge(WexReplySlot& slot, const WexDbQuery& query, const WexObject& props, uint32_t)
 {
     WexObjectVisitor w;
-    if (WexErr err = WexDbParams::writeMergeQuery(w, query, props))
+    // The properties go into every record the query finds, so they must be an object as well.
+    if (WexErr err = writeMergeProps(w, query, props))
         return err;
     return send(slot, "merge", w, 1);
 }
@@ -293,7 +335,9 @@
 
 WexErr WexDbServiceClientBatch::put(Objects objects, uint32_t flags)
 {
-    return append("put", [&](WexObjectVisitor& w) { return WexDbParams::writeArray(w, flags, "objects", objects); });
+    // A wrong record fails while the parameters are written apart, before the batch's own writer is
+    // touched: the operations already appended stay and can still be sent.
+    return append("put", [&](WexObjectVisitor& w) { return writeRecords(w, flags, "objects", objects); });
 }
 
 WexErr WexDbServiceClientBatch::get(Objects ids)
@@ -313,12 +357,13 @@
 
 WexErr WexDbServiceClientBatch::merge(Objects objects, uint32_t flags)
 {
-    return append("merge", [&](WexObjectVisitor& w) { return WexDbParams::writeArray(w, flags, "objects", objects); });
+    // Refused like the records of a put, with the batch left as it was.
+    return append("merge", [&](WexObjectVisitor& w) { return writeRecords(w, flags, "objects", objects); });
 }
 
 WexErr WexDbServiceClientBatch::merge(const WexDbQuery& query, const WexObject& props, uint32_t)
 {
-    return append("merge", [&](WexObjectVisitor& w) { return WexDbParams::writeMergeQuery(w, query, props); });
+    return append("merge", [&](WexObjectVisitor& w) { return writeMergeProps(w, query, props); });
 }
 
 WexErr WexDbServiceClientBatch::find(const WexDbQuery& query, bool count)
